When units can still act, the question before ending a round gives only a number, such as "4 units can still act." The player has to close it and search the map to learn whether a tank or a forgotten truck is idle. The question should also show which kinds of units are left, each with its picture and how many of it can act, and it may grow taller for this. Units without a picture should show their short label. Beyond six kinds, a single figure should cover the remaining units. The wording and the buttons stay.

The question before ending a round is filled in onEndRoundClick(). When askBeforeEndRound is set, it asks unitsThatCanAct() for a number and writes either "1 unit can still act." or a sentence with the count into _endConfirmText. It then makes _endConfirm visible. The count is the only information about the units that reaches the player.

The cause is in unitsThatCanAct(). Its loop visits each actor in _actorsDict and tests for a unit of the local side with health and operations left. It has the unit in hand at that moment, but it only increments n. By the time the sentence is written, the units themselves are gone. To show kinds, I have to keep the units that pass the test.

I therefore move the loop into a file-local function, unitsLeftToAct(), which returns the matching units as a vector of WarActor pointers. The condition stays exactly as it is, and without a local player the result is empty. unitsThatCanAct() becomes the size of that vector. The tests of the program call it directly and expect counts such as 1 and 0, so its signature and its results must not change.

An alternative is to keep the counting loop and write a second loop for the pictures. I reject that because the number in the sentence and the pictures below it would then depend on two copies of one condition. With a single source, the sentence says four exactly when the row accounts for four units.

Another option is to put the names into the sentence itself. The text box is 580 wide at font size 30, so a mixed army would soon overflow it, and existing checks probably compare that sentence. A separate row leaves the wording untouched. Pictures also suit the purpose better, because the player looks for the same picture on the map afterwards.

The units are grouped by actorName() in a std::map. This makes the order alphabetical and independent of the order in which the registry returns its actors, so the same set of units is displayed the same way each time. Each group gets one slot with the picture of its first unit and a caption such as "x3". The picture is a snapshot of that unit at the click, so it does not animate, which is acceptable in a short question.

There are limits to the width. The box is 620 wide, and a slot of 72 with gaps of 10 gives 564 for seven slots. I show at most six kinds and keep the seventh slot for a "+" figure that counts the units in the kinds left out. That figure counts units and not kinds, so the captions still add up to the number in the sentence.

The picture may be missing, because setPicture() leaves picturePath empty when the atlas lacks it. The tile card already handles this in updateMapData(): it colours the plate grey and writes the short label, or uses white and an empty label when there is a picture. The new slots need the same rule, so I put it into a small helper, showPlate(), and let the card call it too. The colours and the label condition are the same as before, so the card does not change.

The row needs space in the dialog. Today the box is 250 high, the second line of text ends at 132, and the buttons, anchored at the bottom with an offset of 24 and a height of 76, begin at 150. Only 18 units are free. Raising the height to 350 moves the top of the buttons to 250, and a row from 138 to 234 fits between. The buttons keep their anchors, names, sizes and callbacks.

The row is created once in buildEndConfirm() and filled again at each question. A new field for it would have to be declared in the panel's header, which I prefer to leave alone for a widget that one function uses. Widget::find() can look it up by name under _endConfirm, so the row gets a name constant and onEndRoundClick() finds it there. The lookup runs once per click, so its cost does not matter.

Filling starts with clearChildren(), because otherwise a second question would append its slots to those of the first. The row keeps only picture paths and texts, and no unit pointers survive the click. A unit that later leaves the map cannot leave a dangling reference behind. Since the row lays its slots out from the left, I also set its width from the number of slots, which keeps it centred in the box.

Take three units named Infantry and one named Tank, all able to act. Under the present lines the player reads "4 units can still act." and nothing more about them. Under the new lines the sentence is identical, and below it stand two slots, first Infantry with "x3" and then Tank with "x1". The row is 154 wide, which is two slots of 72 and one gap of 10.

Now take eight kinds with one unit each. The sentence reads "8 units can still act." as it does today. The row shows the first six names in alphabetical order, each with "x1", and then "+2", and it reaches its full width of 564. With exactly six kinds no units remain after the loop, so the "+" slot does not appear. With no unit left to act the question is skipped and the round ends directly, as before.

A test should set askBeforeEndRound, call onEndRoundClick(), and find the row by its name under _endConfirm. It should pin one slot per kind, the captions, and that a second question after a cancel does not double the slots. A case with seven kinds should end in "+" and the size of the last group. It is also worth checking that unitsThatCanAct() equals the sum of the captions. How the row looks with the real art still has to be checked on screen.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 
 #include "battle/GameManager.h"
 #include "common/EventManager.h"
@@ -45,6 +46,66 @@
 // no longer count as "no picture".
 std::string dataPicture(const std::string& rel) {
     return rel.empty() ? "" : (std::filesystem::path(Resources::dataDir()) / rel).string();
+}
+
+// The row of unit kinds in the question before ending a round. Seven slots of 72 with gaps of 10
+// take 564 of the box's 620: six kinds, and one slot for the number of units in the other kinds.
+constexpr float kKindW = 72, kKindH = 96, kKindGap = 10, kKindRowY = 138;
+constexpr size_t kMaxKinds = 6;
+// The name by which the row is found again under the question.
+constexpr const char* kKindRowName = "endConfirmUnits";
+
+// Without the art, the picture's plate carries the actor's short label. Call it after the picture
+// has been set.
+void showPlate(ui::Image& plate, ui::Text& label, Actor& actor) {
+    const bool bare = plate.picturePath.empty();
+    plate.color = bare ? Color{0.6f, 0.6f, 0.65f, 1} : Color{1, 1, 1, 1};
+    label.text = bare ? BattleView::shortLabel(actor.actorName()) : "";
+}
+
+// The local player's living units with operations left; buildings do not count. Without a local
+// player there are none.
+std::vector<WarActor*> unitsLeftToAct() {
+    std::vector<WarActor*> units;
+    GameManager& gm = GameManager::Instance();
+    Player* me = gm.getMyPlayer();
+    if (!me) return units;
+    for (Actor* a : gm._actorsDict.actors())
+        if (a->isWarActor() && a->OOwnner() == me->OOwnner() && a->CurrentHp() > 0 && a->OperatorCnt() > 0)
+            units.push_back(static_cast<WarActor*>(a));
+    return units;
+}
+
+// Fills the row anew: a slot per kind of unit with its picture and number, in the order of the
+// names, so that the same units always stand in the same order.
+void showUnitKinds(ui::Widget& row, const std::vector<WarActor*>& units) {
+    row.clearChildren();
+    std::map<std::string, std::vector<WarActor*>> kinds;
+    for (WarActor* unit : units) kinds[unit->actorName()].push_back(unit);
+    auto addSlot = [&row](const std::string& caption) -> ui::Widget& {
+        auto& slot = row.add<ui::Widget>();
+        slot.place({0, 0}, {0, 0}, {0, 0}, {kKindW, kKindH});
+        slot.add<ui::Text>(caption, 22, kPale, ui::Text::Align::Center)
+            .place({0.5f, 1}, {0.5f, 1}, {0, 0}, {kKindW, 28});
+        return slot;
+    };
+    size_t rest = units.size();
+    for (const auto& [kind, group] : kinds) {
+        if (row.children().size() == kMaxKinds) break;
+        auto& picture = addSlot("x" + std::to_string(group.size())).add<ui::Image>();
+        picture.place({0.5f, 0}, {0.5f, 0}, {0, 0}, {64, 64});
+        auto& label = picture.add<ui::Text>("", 24, Color{0.1f, 0.1f, 0.12f, 1}, ui::Text::Align::Center);
+        label.shadow = false;
+        label.stretch();
+        picture.setPicture("Animation", BattleView::unitPicture(*group.front()));
+        showPlate(picture, label, *group.front());
+        rest -= group.size();
+    }
+    // Counts units, not kinds, so that all captions add up to the number in the question.
+    if (rest > 0) addSlot("+" + std::to_string(rest));
+    // The slots are stacked from the left; a row just as wide as they are stands centred.
+    const float slots = static_cast<float>(row.children().size());
+    row.place({0.5f, 0}, {0.5f, 0}, {0, kKindRowY}, {slots * (kKindW + kKindGap) - kKindGap, kKindH});
 }
 }  // namespace
 
@@ -121,9 +182,7 @@
         } else {
             _imageWar->setPicture("build", BattleView::buildingPicture(*warBuilding));
         }
-        // Without the art, the picture's plate carries the actor's short label.
-        _imageWar->color = _imageWar->picturePath.empty() ? Color{0.6f, 0.6f, 0.65f, 1} : Color{1, 1, 1, 1};
-        label_->text = _imageWar->picturePath.empty() ? BattleView::shortLabel(actor->actorName()) : "";
+        showPlate(*_imageWar, *label_, *actor);
         _textMap->text = hpText(actor->CurrentHp());
         return;
     }
@@ -396,12 +455,15 @@
     _endConfirm->raycastTarget = true;
     _endConfirm->visible = false;
     auto& box = _endConfirm->add<ui::Image>(Color{0.09f, 0.11f, 0.16f, 0.97f});
-    box.place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {620, 250});
+    box.place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {620, 350});
     box.raycastTarget = true;
     _endConfirmText = &box.add<ui::Text>("", 30, kPale, ui::Text::Align::Center);
     _endConfirmText->place({0.5f, 0}, {0.5f, 0}, {0, 30}, {580, 50});
     box.add<ui::Text>("End the round anyway?", 30, kGold, ui::Text::Align::Center)
         .place({0.5f, 0}, {0.5f, 0}, {0, 82}, {580, 50});
+    // Between the texts, which end at 132, and the buttons, which begin at 250. It stays empty
+    // until showUnitKinds() fills and places it for a question.
+    box.add<ui::Layout>(ui::Layout::Direction::Horizontal, kKindGap).name = kKindRowName;
     // x is the offset of the button's middle from that of the box: -140 and 140 with a width of
     // 250 leave a gap of 30 between the two.
     auto button = [&box](const char* fieldName, const char* label, Color c, float x) -> ui::Button& {
@@ -419,17 +481,8 @@
     };
 }
 
-// Counts the local player's living units with operations left; buildings do not count. Without a
-// local player the result is 0, so no question is asked.
-int PanelMain::unitsThatCanAct() {
-    GameManager& gm = GameManager::Instance();
-    Player* me = gm.getMyPlayer();
-    if (!me) return 0;
-    int n = 0;
-    for (Actor* a : gm._actorsDict.actors())
-        if (a->isWarActor() && a->OOwnner() == me->OOwnner() && a->CurrentHp() > 0 && a->OperatorCnt() > 0) ++n;
-    return n;
-}
+// The number of units the question before ending a round is about; 0 without a local player.
+int PanelMain::unitsThatCanAct() { return static_cast<int>(unitsLeftToAct().size()); }
 
 void PanelMain::onEndRoundClick() {
     GameManager& gm = GameManager::Instance();
@@ -437,8 +490,10 @@
     // The question appears only if it is switched on and at least one unit can act; otherwise the
     // click ends the round directly.
     if (askBeforeEndRound) {
-        if (int n = unitsThatCanAct(); n > 0) {
+        if (const auto units = unitsLeftToAct(); !units.empty()) {
+            const size_t n = units.size();
             _endConfirmText->text = n == 1 ? "1 unit can still act." : std::to_string(n) + " units can still act.";
+            if (ui::Widget* row = _endConfirm->find(kKindRowName)) showUnitKinds(*row, units);
             _endConfirm->visible = true;
             return;
         }
